Float and Double values are written with whatever decimal separator the process's C locale uses. Where that is a comma, 1.5 becomes 1,500000: an array then reads back as different numbers, and an object, such as a saved game, does not parse at all. Fractional numbers should be written with a point under any locale, and the text should stay as it is where the separator is already a point.

putFixed formats a number with std::snprintf and "%f", then commits the characters exactly as they were printed. The printf family takes the decimal separator from LC_NUMERIC, so the text depends on process-wide state that the writer does not control. A C program starts in the "C" locale, where the separator is a point, but any component that calls setlocale changes it. I still have to check whether something in the game or its platform libraries does so; the writer should not rely on the answer either way. putDecimal is not affected, because std::to_chars ignores the locale.

The damage depends on the container. Under a locale with a decimal comma, an array holding only 1.5 is written today as [1,500000], which is valid JSON and reads back as the two integers 1 and 500000. In a dictionary with the key x the result is {"x":1,500000}, which is malformed because a member name has to follow the comma. SavedGameStore.cpp reads its records through dictionaryFromString, which answers null for text that does not parse, so one fractional value could make a whole save unreadable. With the change, both containers hold 1.500000.

The obvious alternative is std::to_chars for doubles, to match putDecimal. However, the floating-point overloads arrived in standard libraries much later than the integer ones, and this code also has to build for the phone, so I prefer not to raise the toolchain requirement. Switching the locale around the snprintf call would alter global state under other threads. I therefore keep "%f", which preserves the rounding and the six fraction digits, and correct only the separator afterwards.

The shape of "%f" output makes this simple: an optional minus sign, the integer digits, the separator, then exactly six digits. usePointSeparator skips the sign and the integer digits, stores '.', and moves the last six digits directly behind it. It does not need to know what the separator was, which matters because some locales use one of several bytes. For example, -0.25 with a two-byte separator is printed as 10 bytes and comes out as the 9 characters of -0.250000. The end pointer therefore has to come from the helper and not from the length that snprintf returned. When the separator is already a point, the same bytes are written back, so the text does not change. std::memmove is needed because the source and destination can overlap.

The helper relies on the number being finite, since "inf" has neither a separator nor six digits. The header promises that infinite and NaN numbers are left out, so they should never reach putFixed, and I state the requirement in the comment. The 400 characters of room still leave ample space for a longer separator. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check 1.5 and a negative fraction in both an array and a dictionary, read the text back, and restore the previous locale.

@@ -115,6 +115,29 @@
     out.commit(write);
 }
 
+// Digits that "%f" prints after the decimal separator.
+constexpr std::size_t kFractionDigits = 6;
+
+// Makes '.' the decimal separator of a finite number that "%f" printed between `begin` and `end`,
+// and answers the new end. printf takes the separator from the C locale of the process (often a
+// comma, in a few locales a character of several bytes), while JSON knows only the point. So the
+// separator is found by its place, between the integer digits and the fraction, not by its value.
+char* usePointSeparator(char* begin, char* end)
+{
+    char* separator = begin;
+    if (*separator == '-') {
+        ++separator;
+    }
+    while (*separator >= '0' && *separator <= '9') {
+        ++separator;
+    }
+    const char* fraction = end - kFractionDigits;
+    *separator = '.';
+    // The digits stay where they are unless the separator was longer than one byte.
+    std::memmove(separator + 1, fraction, kFractionDigits);
+    return separator + 1 + kFractionDigits;
+}
+
 void putDecimal(TextBuffer& out, int number)
 {
     char* write = out.reserve(16);
@@ -123,12 +146,14 @@
 
 void putFixed(TextBuffer& out, double number)
 {
-    // "%f" of the largest double is 316 characters.
+    // "%f" of the largest double is 316 characters, and a few more bytes where the locale has a
+    // longer decimal separator.
     constexpr std::size_t kRoom = 400;
     char* write = out.reserve(kRoom);
     int length = std::snprintf(write, kRoom, "%f", number);
     if (length > 0) {
-        out.commit(write + std::min(static_cast<std::size_t>(length), kRoom - 1));
+        char* end = write + std::min(static_cast<std::size_t>(length), kRoom - 1);
+        out.commit(usePointSeparator(write, end));
     }
 }
 
